When the receiving folder contains a link or bind mount into the sending side, each subfolder reached through it that already exists gets its own "führt in das andere Verzeichnis des Auftrags" line and its own failure. One misplaced link can therefore fill the log and inflate the error count. Report the outermost folder that belongs to the sending side instead, once per run, as is already done for links that lead out. Where that outermost folder is a shared one the walks have already reported, add no further line or failure. Which paths are refused must not change.

MayChange refuses a target for two reasons, and it names the refused place differently for each. For a link that leads out of the receiving folder, it climbs from `nearest` towards the root and reports the outermost folder that still leads out. For a folder that is also one of the sending side's, it reports `nearest` itself. Since `nearest` is the closest existing folder to the target, it changes with every subfolder, and `reported_paths_` then sees a new string each time. The set prevents an identical line from being repeated, but it does not prevent one cause from being reported many times.

Take a receiving root `/dst/`, where `/dst/a` is a link to `/src/b`, which has a subfolder `y`, and let the sending walk have reached both `/src/b` and `/src/b/y`. For the target `/dst/a/x`, the present lines log `/dst/a` with `kLeadsIntoOther`, and for `/dst/a/y/z` they log `/dst/a/y` with the same text. `failures_` rises by 2 for one link. With the climb, both targets resolve to `/dst/a/`, so there is one line and `failures_` rises by 1. The order does not matter: if `/dst/a/y/z` comes first, it already reports `/dst/a`.

The climb needs care with the value 0 from `WalkOf`, which marks a folder that both walks reached. The present code stays silent when `nearest` itself has the value 0, because the walks have reported that folder. A folder below a shared one can still carry the number of the walk that reached it first, however. If `/dst/s` has the value 0 and `/dst/s/t` has the value of `sending_walk`, a target in `/dst/s/t` is logged today as a place of its own. I let the climb pass through folders with either value and remember the value of the outermost one. If that is 0, nothing is logged or counted, since the walks have already done so for `/dst/s`. The files below shared folders are probably taken out of the lists before the passes run, so this case should be rare, but the guard should not depend on that.

The opposite nesting also has to come out right. If the outermost folder carries `sending_walk` and a shared folder lies between it and `nearest`, the outermost folder is the real cause and is reported. If `nearest` itself is shared, I keep today's silence and return before climbing. If a link leads to a folder above the sending root, that folder has no walk number of either kind, so the climb stops below it and still names the first folder that really belongs to the sending side.

Both refusals now need the same climb, so I put it into one small template in the anonymous namespace that takes the condition as a predicate. A private member would need a declaration in the class, and nothing outside this file needs to know about the climb. Copying the loop would be shorter at first, but two loops that must agree on where the root ends are easy to let drift apart. The step that inserts, logs and counts is also the same in both branches, so a local lambda handles it. The branch for links that lead out keeps its condition, its text and its choice of folder.

The decision itself stays where it is. `guarded_folder_allowed_` is still set to false before any reporting, both branches still return false, and the conditions that lead into them are untouched. The additional cost is one `Stat` per folder climbed, and it arises only for a refused folder that is not the one last judged. That is small beside the `RealFolder` calls the other branch already makes on its climb.

A test should build the link from the example, ask for targets in `/dst/a/` and in `/dst/a/y/`, and expect false both times, exactly one error line naming `/dst/a`, and a failure count of 1. A second case should place a folder carrying `sending_walk` below a shared one and expect false with no line from the guard. A third should keep a link that leads elsewhere reported at its outermost folder.

@@ -11,6 +11,19 @@
     " führt aus dem Verzeichnis des Auftrags hinaus und wurde übergangen.";
 constexpr std::string_view kLeadsIntoOther =
     " führt in das andere Verzeichnis des Auftrags und wurde übergangen.";
+
+// The outermost folder on the way from `nearest` up to `root` (itself left out) that `refused`
+// holds for, as for every folder between; `nearest` itself is taken to be refused.
+template <typename Refused>
+std::string OutermostRefused(const std::string& nearest, const std::string& root,
+                             const Refused& refused) {
+  std::string outermost = nearest;
+  for (std::string up = ParentFolder(nearest); up.size() > root.size() && refused(up);
+       up = ParentFolder(up)) {
+    outermost = up;
+  }
+  return outermost;
+}
 
 }  // namespace
 
@@ -30,33 +43,39 @@
     status = fs_.Stat(nearest);
   }
   if (!status.exists) return true;  // the copy itself fails and says so
+  const auto report_once = [this](const std::string& place, std::string_view why) {
+    if (!reported_paths_.insert(place).second) return;
+    log_.WriteError(place.substr(0, place.size() - 1) + std::string(why));
+    ++failures_;
+  };
 
   // A folder that is also one of the sending side's (a bind mount): writing there would write
   // on the sending side, deleting there would delete the sending files themselves.
   const int walk = side.collector->WalkOf(status.device, status.inode);
   if (walk == 0 || (walk == side.sending_walk && nearest.size() > side.root.size())) {
     guarded_folder_allowed_ = false;
-    // A shared folder the walks found was reported by them.
-    if (walk != 0 && reported_paths_.insert(nearest).second) {
-      log_.WriteError(nearest.substr(0, nearest.size() - 1) + std::string(kLeadsIntoOther));
-      ++failures_;
-    }
+    // A shared folder the walks found was reported by them, and with it what lies below.
+    if (walk == 0) return false;
+    int outermost_walk = walk;
+    const auto on_sending_side = [&](const std::string& up) {
+      const FileStatus seen = fs_.Stat(up);
+      const int up_walk = seen.exists ? side.collector->WalkOf(seen.device, seen.inode) : -1;
+      if (up_walk != 0 && up_walk != side.sending_walk) return false;
+      outermost_walk = up_walk;
+      return true;
+    };
+    const std::string place = OutermostRefused(nearest, side.root, on_sending_side);
+    if (outermost_walk != 0) report_once(place, kLeadsIntoOther);
     return false;
   }
 
   // A link that leads out of the receiving folder: what it leads to belongs to someone else.
   if (StartsWithPath(RealFolder(fs_, nearest), side.real)) return true;
   guarded_folder_allowed_ = false;
-  std::string link = nearest;  // the outermost folder below the root that leads out
-  for (std::string up = ParentFolder(nearest); up.size() > side.root.size();
-       up = ParentFolder(up)) {
-    if (StartsWithPath(RealFolder(fs_, up), side.real)) break;
-    link = up;
-  }
-  if (reported_paths_.insert(link).second) {
-    log_.WriteError(link.substr(0, link.size() - 1) + std::string(kLeadsOut));
-    ++failures_;
-  }
+  const auto leads_out = [&](const std::string& up) {
+    return !StartsWithPath(RealFolder(fs_, up), side.real);
+  };
+  report_once(OutermostRefused(nearest, side.root, leads_out), kLeadsOut);
   return false;
 }
 
